The tests for authorised calls pin a 401 that is repeated and refused again, and a 429 on the first send. They do not pin what happens when the repeat after a renewal is itself rate-limited, when the service answers 503, or when the renewal fails with a 503. A regression there could lose a Retry-After or send requests twice unnoticed. Please cover these three cases, including that a pause started by one account holds back another. Also pin that a rate-limited first send causes neither a renewal nor a repeat. Existing checks stay as strict as they are.

The test around the second refusal scripts a standing 401 for the addresses route, makes one authorised call and expects an Auth error. It then replaces the script with a 429 carrying Retry-After 7 and expects a RateLimited error and 7'000 ms of back-off. Those are the two simplest outcomes of a failed call: both sends refused, or the first one rate-limited.

The authorised-call pattern has more exits than that. As declared in the program's header, it waits out the back-off, gets a token and sends. On an Auth error only, it renews and sends once more. A final error from either send goes through the same step that notes a rate limit, whereas an error from the renewal is returned as it is.

The exit that worries me most is the 429 on the second send. The present lines only reach the 429 with a standing reply or a lone one-shot, so the first send already receives it. If the step that notes the rate limit were dropped for the repeat alone, the check for 7'000 would still pass. The engine would then keep sending right after the service had asked it to slow down.

To reach that exit I queue two one-shot replies on the addresses route: a 401 and then a 429 with Retry-After 7. The first send gets the 401, the session is renewed, and the repeat gets the 429. The expected values are two sends, one refresh, a RateLimited error and 7'000 ms remaining. The manual clock stands still, so the 7'000 is exact.

The back-off also belongs to the engine and not to an account, since `api_backoff_remaining` takes just the engine. That is worth pinning in the same test, because a pause kept per account would look right as long as a test signs in one address. So I sign in Ann and Bob, let Ann's call start the pause, and then make Bob's call on another thread.

Bob's call has to be seen asleep on the manual clock before the clock moves, otherwise the pause would be over before he looks and nothing would be tested. While he sleeps, the addresses route must still show the two requests from Ann. After the clock advances by seven seconds his call goes through and the count becomes three. Both sign-ins come before the replies are queued, so their own requests cannot use up the one-shot answers.

The second gap is an error that says nothing about the token. With a standing 503 on the addresses route, the call should end after one send with a Server error, no refresh, no back-off and an account that is still active. If the condition for renewing were widened from Auth to any failure, every outage would add a refresh and a repeat for each call. The 401 and 429 calls in the present lines say nothing about a 503.

The third gap is a renewal that fails for reasons of its own. I queue a 401 for the addresses route and a 503 for the refresh route. The caller should get the Server error of the renewal and not the Auth error of the first send, because Auth would suggest that the user has to sign in again. The lambda must have run once, as there is no new token to repeat with. The account stays active, and the next call succeeds, which brings the sends to two.

These cases need to know how often the lambda ran. I could count requests at the server, as the existing checks do, but that measures the lambda and the HTTP client together. A counter inside the lambda states the contract of the pattern directly: one run, or two after a refusal. I still use the server's count where the question is what reached the service, as with the refreshes and Bob's waiting call.

Writing that counter into every test would mean copying the same lambda again, and the present lines already repeat it in the concurrent test, twice in the refusal test and once in the long back-off test. I therefore put the call into the fixture as `call_addresses`, with an optional pointer to the counter. A test that does not care passes just the account id. I prefer a pointer to a counter member in the fixture, because a member would be shared by the ten threads of the concurrent test and would be a data race.

The return type of the helper is deduced. Spelling it out would repeat a type that none of the callers name, and each of them uses `auto` already. Replacing the local lambdas changes nothing about the requests: the helper calls `authorized_call` with the same engine, account and `get_addresses` call. In the long back-off test I keep the local name `call`, since it is a callable that the test invokes by name, and only its body becomes shorter.

The refusal test gains a check of its own as well. For the 429 it now counts from zero and expects one send, and it expects the refresh count to be one, which is the renewal caused by the 401 before it. With the present lines, a call that renewed and repeated on a rate limit would still end as RateLimited with 7'000 ms left, so the mistake would pass. With the new lines the same mistake gives two sends and two refreshes, and both checks fail.

One assumption deserves a check when the tests run. The 503 case relies on the HTTP client not turning a 503 on a GET into something else, such as a sleep of its own on the manual clock. That is probably so, because the pattern is described as the place where repeats happen. I use a standing reply there and count the lambda's runs, so an extra request at a lower level would not confuse the result.

No production behaviour changes, and the checks in the touched tests all stay. What I want pinned is the number of sends for each kind of failure, the error that reaches the caller, and whether a pause has started. I leave out a second renewal after a refused repeat, because the 401 half of the refusal test already expects an Auth error and describes two sends with no third.

@@ -88,6 +88,15 @@
   std::string state(const std::string& account) {
     return query_text(*engine_, "SELECT state FROM accounts WHERE id = ?1", account);
   }
+  // Asks for the account's addresses through the authorised-call pattern. With `sends` given, every
+  // run of the lambda adds one to it, which shows whether the call was repeated. Threads that run at
+  // the same time must not share one counter.
+  auto call_addresses(const std::string& account, int* sends = nullptr) {
+    return authorized_call(*engine_, account, [&](const std::string& token) {
+      if (sends) ++*sends;
+      return mail_api::get_addresses(engine_->api, token);
+    });
+  }
   // Takes seconds, not milliseconds, and changes the cache alone; the stored token_exp stays as it
   // was. An expiry of 0 forces a renewal on the next call. The account should already be cached,
   // because operator[] would otherwise create an entry without a token.
@@ -132,9 +141,7 @@
   std::vector<std::thread> callers;
   for (auto& slot : tokens) {
     callers.emplace_back([&] {
-      auto answer = authorized_call(*engine_, "mb-ann", [&](const std::string& token) {
-        return mail_api::get_addresses(engine_->api, token);
-      });
+      auto answer = call_addresses("mb-ann");
       // Stores the error code on failure, so that a failed caller shows its reason when the slots
       // are compared after the join.
       slot = answer ? answer->mailbox.address : answer.error().code;
@@ -181,9 +188,7 @@
   // "on" answers this route the same way until it is replaced, whereas "once" is used for a single
   // reply. The repeat after the renewal is therefore refused too.
   server_.on("GET", "/v1/mailbox/addresses", Reply::error(401, "unauthorized", "no"));
-  auto answer = authorized_call(*engine_, "mb-ann", [&](const std::string& token) {
-    return mail_api::get_addresses(engine_->api, token);
-  });
+  auto answer = call_addresses("mb-ann");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, ErrorKind::Auth);
   // Two sends and no third: the renewal is tried once, and a second 401 is handed to the caller as
@@ -193,9 +198,12 @@
 
   server_.on("GET", "/v1/mailbox/addresses",
              Reply::error(429, "rate_limited", "slow down").with_header("Retry-After", "7"));
-  answer = authorized_call(*engine_, "mb-ann", [&](const std::string& token) {
-    return mail_api::get_addresses(engine_->api, token);
-  });
+  int sends = 0;
+  answer = call_addresses("mb-ann", &sends);
+  // A rate limit does not refuse the token: one send, and the only refresh is still the one that
+  // the 401 above caused.
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(count("POST", "/v1/mailbox-auth/refresh"), 1u);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, ErrorKind::RateLimited);
   // Retry-After is in seconds and the back-off in milliseconds, so 7 becomes 7,000. None of it has
@@ -203,6 +211,66 @@
   EXPECT_EQ(api_backoff_remaining(*engine_), 7'000);
 }
 
+TEST_F(AuthTest, RateLimitOnTheRepeatHoldsBackEveryAccount) {
+  // Both sign-ins come first, so that their own requests do not use up the replies queued below.
+  sign_in("ann@example.test", "ann-password-1");
+  sign_in("bob@example.test", "bob-password-1");
+  server_.clear_requests();
+  // The first send is refused and the repeat with the renewed token is rate-limited.
+  server_.once("GET", "/v1/mailbox/addresses", Reply::error(401, "unauthorized", "no"));
+  server_.once("GET", "/v1/mailbox/addresses",
+               Reply::error(429, "rate_limited", "slow down").with_header("Retry-After", "7"));
+  int sends = 0;
+  auto answer = call_addresses("mb-ann", &sends);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ErrorKind::RateLimited);
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(count("POST", "/v1/mailbox-auth/refresh"), 1u);
+  EXPECT_EQ(api_backoff_remaining(*engine_), 7'000);
+
+  // The pause belongs to the engine: Bob's call sleeps through it and sends nothing until it is
+  // over.
+  auto pending = std::async(std::launch::async, [&] { return call_addresses("mb-bob"); });
+  ASSERT_TRUE(clock_->wait_for_sleepers(1, std::chrono::seconds(5)));
+  EXPECT_EQ(count("GET", "/v1/mailbox/addresses"), 2u);
+  clock_->advance(std::chrono::seconds(7));
+  answer = pending.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->mailbox.address, "bob@example.test");
+  EXPECT_EQ(count("GET", "/v1/mailbox/addresses"), 3u);
+}
+
+TEST_F(AuthTest, ServiceTroubleNeitherRenewsNorRepeatsTheCall) {
+  sign_in("ann@example.test", "ann-password-1");
+  server_.clear_requests();
+  // A 503 says nothing about the token, so a new one would not help.
+  server_.on("GET", "/v1/mailbox/addresses", Reply::error(503, "", ""));
+  int sends = 0;
+  auto answer = call_addresses("mb-ann", &sends);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ErrorKind::Server);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(count("POST", "/v1/mailbox-auth/refresh"), 0u);
+  EXPECT_EQ(api_backoff_remaining(*engine_), 0);
+  EXPECT_EQ(state("mb-ann"), "active");
+}
+
+TEST_F(AuthTest, TroubleDuringTheRenewalEndsTheCallBeforeTheRepeat) {
+  sign_in("ann@example.test", "ann-password-1");
+  server_.once("GET", "/v1/mailbox/addresses", Reply::error(401, "unauthorized", "no"));
+  server_.once("POST", "/v1/mailbox-auth/refresh", Reply::error(503, "", ""));
+  int sends = 0;
+  auto answer = call_addresses("mb-ann", &sends);
+  ASSERT_FALSE(answer);
+  // The caller gets the error of the renewal and not the 401 that led to it.
+  EXPECT_EQ(answer.error().kind, ErrorKind::Server);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(state("mb-ann"), "active");
+  // Both one-shot replies are used up, so the next call goes through.
+  EXPECT_TRUE(call_addresses("mb-ann", &sends).has_value());
+  EXPECT_EQ(sends, 2);
+}
+
 // A pause longer than a minute is not waited for: every call answers the
 // rate limit at once with what is left, and sends nothing until it is over.
 TEST_F(AuthTest, LongBackOffAnswersRateLimitedAtOnceWithWhatRemains) {
@@ -211,11 +279,7 @@
                Reply::error(429, "rate_limited", "slow down").with_header("Retry-After", "86400"));
   // The same call serves both halves of the test: the one that must return at once and the one
   // that must wait.
-  auto call = [&] {
-    return authorized_call(*engine_, "mb-ann", [&](const std::string& token) {
-      return mail_api::get_addresses(engine_->api, token);
-    });
-  };
+  auto call = [&] { return call_addresses("mb-ann"); };
   // This call uses up the single 429 and starts the pause of 86,400 seconds. The route answers
   // normally from then on, so it is the engine that holds back the next call.
   ASSERT_FALSE(call());
